A disk formatted without a partition table, as many USB sticks are, starts with the boot sector of its FAT, NTFS or exFAT file system. That sector also ends in 55 AA, so DecodeMbr takes it for an MBR and turns boot code or message text into partitions at meaningless offsets, plus a meaningless disk signature. When the bytes in the table's place cannot be a partition table, such a disk should decode as one without partitions and with signature 0. Disks that do have a partition table must decode as today, even if file system data remains in their boot code area.

DecodeMbr has a single test for whether the first sector holds a partition table: HasBootSignature, which compares bytes 510 and 511 with 55 AA. If they match, the function loads the disk signature and reads the four entries as they stand. The boot sector of a FAT, NTFS or exFAT volume ends in the same two bytes. On a disk formatted as one large volume, that boot sector is the disk's first sector, so it passes the test.

What lies in the table's place is then boot code, message text or padding. Take a FAT32 boot sector that starts EB 58 90, gives 512 as its sector size at offset 11 and has media byte F8 at offset 21. Suppose message text covers the first entry: its status byte is 6B, its type byte 6F, its start field 64 69 73 6B and its count field four spaces. The present code returns a partition of type 0x6F that starts at sector 1,802,725,732, which is byte 922,995,574,784, with a length of 538,976,288 sectors. Both type and length are nonzero, so Used() is true and a caller has no reason to doubt the entry. With the new check the same sector gives the default layout: no used partition and signature 0.

The best evidence is in the entries themselves. The first byte of an entry is its status, and a partition table holds only 0x80 or 0x00 there. The encoder writes only those two values, while the decoder treats anything other than 0x80 as not bootable and carries on. Text in that position nearly always breaks the rule in at least one of the four entries, because printable characters are neither 0x00 nor 0x80.

I don't want to reject a sector on the status bytes alone. A real table with one damaged or unusual status byte decodes today, and its other three entries may be perfectly good. Discarding all of it would make a disk with partitions look empty, which is a worse answer than the present one. So the sector also has to start the way a file system's boot sector does before I conclude that there is no table.

The start of the sector is not enough by itself either. The contract of EncodeMbr is that the boot code in bytes 0 to 439 stays as it is, so a disk that was one FAT volume and then received a partition table keeps the jump and the header fields of the old volume. Some boot loaders also begin with a jump and leave room for those fields. Rejecting on the header alone would hide a table that has just been written. With both conditions, that disk decodes correctly: its entries carry valid status bytes, and a signature such as 0x12345678 reads back as 0x12345678 before and after the change.

For the header I accept either a short jump, EB with 90 in the third byte, or a near jump, E9. After the jump I look for one of two things. FAT and NTFS store a sector size at offset 11 and a media byte at offset 21, so I require a power of two from 512 to 4096 and a media byte of F0 or at least F8. exFAT keeps zeros where the older header has its fields, so the sector size test would fail on it. Its name at offset 3, EXFAT padded with three spaces to eight characters, identifies it instead.

The sector size in that header is deliberately not compared with bytesPerSector. A volume image copied between drives can carry a different value from the one the disk reports, and the question here is only whether this looks like a file system's header. The range check answers that without involving the caller's parameter.

One case stays as it is. If a file system's boot sector has only 0x00 or 0x80 in all four status positions, nothing in those bytes contradicts a table, so it is still read as one. When the area is zero filled, the entries have type 0 and length 0 and are unused anyway, so at most the signature comes from boot code. I can't suppress that signature, because an empty table newly written over an old volume looks the same and its signature is real.

The early return hands back the same untouched layout that a sector without 55 AA gets, so callers need no new case. The Linux backend and the simulated disk both return the result of DecodeMbr directly, so they gain the behaviour without any change. The encoder's output doesn't change: it only takes its two status values from the same named constants that the decoder now checks against, so the writing side and the checking side can't drift apart.

Two standard headers come in, one for std::has_single_bit and one for std::string_view. The code already relies on std::span, so C++20 is available. The description at the top should also mention the new case, since it explains what decoding trusts.

Tests should pin down both sides of the rule. A FAT header and an exFAT header, each with text in the entries, should give four unused partitions and signature 0. The FAT header followed by a successful EncodeMbr should decode to the encoded layout and signature. A sector without a file system header but with one odd status byte should still return its other entries, which guards against later tightening the check to the status bytes alone.

@@ -3,10 +3,15 @@
  * caller's buffer. Decoding trusts the 32-bit start and count of each entry and ignores its CHS
  * bytes, while encoding fills in both. The encoder builds the table aside and touches the sector
  * only after every used entry has passed, so a false result leaves the buffer unchanged.
+ * A disk formatted without a partition table starts with its file system's boot sector, which ends
+ * in 55 AA as well; decoding reports no partitions when the entries of such a sector cannot be a
+ * table.
  */
 #include "platform/disk_control.h"
 
 #include <algorithm>
+#include <bit>
+#include <string_view>
 
 namespace kx::platform {
 
@@ -14,6 +19,21 @@
 
 constexpr size_t kEntryBytes = 16;
 constexpr uint64_t kMaxTableSectors = 0xFFFFFFFF;
+
+// The status byte that starts an entry; a partition table holds no other value there.
+constexpr uint8_t kStatusInactive = 0x00;
+constexpr uint8_t kStatusBootable = 0x80;
+
+// Fields of a file system's boot sector. exFAT leaves the sector size and the media byte zero and
+// is known by its name.
+constexpr size_t kVolumeNameOffset = 3;
+constexpr size_t kVolumeSectorSizeOffset = 11;
+constexpr size_t kVolumeMediaOffset = 21;
+constexpr std::string_view kExFatName = "EXFAT   ";
+
+uint32_t Load16(std::span<const uint8_t> b) {
+  return uint32_t{b[0]} | uint32_t{b[1]} << 8;
+}
 
 uint32_t Load32(std::span<const uint8_t> b) {
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
@@ -48,6 +68,35 @@
   return sector[510] == 0x55 && sector[511] == 0xAA;
 }
 
+std::span<const uint8_t> TableEntry(std::span<const uint8_t, kMbrBytes> sector, size_t index) {
+  return sector.subspan(kMbrTableOffset + index * kEntryBytes, kEntryBytes);
+}
+
+// True when the sector starts as a FAT, NTFS or exFAT boot sector does: a jump over the header,
+// then exFAT's name or a plausible sector size and media byte.
+bool StartsLikeVolume(std::span<const uint8_t, kMbrBytes> sector) {
+  const bool jump = (sector[0] == 0xEB && sector[2] == 0x90) || sector[0] == 0xE9;
+  if (!jump) return false;
+  if (std::equal(kExFatName.begin(), kExFatName.end(), sector.begin() + kVolumeNameOffset))
+    return true;
+  const uint32_t sectorSize = Load16(sector.subspan(kVolumeSectorSizeOffset, 2));
+  const uint8_t media = sector[kVolumeMediaOffset];
+  return std::has_single_bit(sectorSize) && sectorSize >= 512 && sectorSize <= 4096 &&
+         (media == 0xF0 || media >= 0xF8);
+}
+
+// True for a file system's boot sector with code or text where the table would be. The start alone
+// does not decide: encoding keeps the boot code, so a disk that was one volume before it got its
+// table still starts like one.
+bool IsUnpartitionedVolume(std::span<const uint8_t, kMbrBytes> sector) {
+  if (!StartsLikeVolume(sector)) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t status = TableEntry(sector, i)[0];
+    if (status != kStatusInactive && status != kStatusBootable) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DiskGeometry StandardGeometry(uint64_t sizeBytes, uint32_t bytesPerSector) {
@@ -63,12 +112,12 @@
 
 MbrLayout DecodeMbr(std::span<const uint8_t, kMbrBytes> sector, uint32_t bytesPerSector) {
   MbrLayout layout;
-  if (!HasBootSignature(sector)) return layout;
+  if (!HasBootSignature(sector) || IsUnpartitionedVolume(sector)) return layout;
   layout.signature = Load32(sector.subspan(kMbrSignatureOffset, 4));
   for (size_t i = 0; i < layout.partitions.size(); ++i) {
-    const auto e = sector.subspan(kMbrTableOffset + i * kEntryBytes, kEntryBytes);
+    const auto e = TableEntry(sector, i);
     MbrPartition& p = layout.partitions[i];
-    p.bootable = e[0] == 0x80;
+    p.bootable = e[0] == kStatusBootable;
     p.type = e[4];
     // Widened before multiplying, because a start near the 32-bit limit times 512 needs more than
     // 32 bits.
@@ -91,7 +140,7 @@
     const uint64_t count = p.length / bytesPerSector;
     if (start > kMaxTableSectors || count > kMaxTableSectors) return false;
     const std::span<uint8_t> e = std::span(table).subspan(i * kEntryBytes, kEntryBytes);
-    e[0] = p.bootable ? 0x80 : 0x00;
+    e[0] = p.bootable ? kStatusBootable : kStatusInactive;
     StoreChs(e.subspan(1, 3), start);
     e[4] = p.type;
     // The end is the last sector inside the partition: start 2048 with count 2048 ends at 4095.
